The damage test covers half, major and destroyed results only with a warhead that gets through in full. For a warhead weakened by armour it checks a single light hit. A mistake in how reduced damage leads to the other results would pass unnoticed. We want those results, the damage taken and the strength left checked for a weakened warhead too, with failures saying which warhead was used.

The case table in DamageResults holds strength, damage, result, amount taken and strength left, and the loop passes warhead 4 to Absorb_Damage for every row. Warhead 4 gets through in full, so in the table the damage going in and the damage after scaling are the same number. Scaling appears only in a separate check further down, where 100 damage with warhead 2 becomes 25 and leaves an undamaged probe at 75 with RESULT_LIGHT. That one check shows that scaling happens, but it says nothing about how a scaled amount leads to RESULT_HALF, RESULT_MAJOR or RESULT_DESTROYED.

The cause is that the warhead is fixed in the call instead of being part of the case. I make it a column of the table, so a reduced hit goes through the same three expectations as a full one. The alternative is to add more standalone checks after the loop, in the style of the warhead 2 check. That would repeat the setup for each strength, and it would hide the useful comparison, which is that 60 damage through warhead 2 should behave exactly like 15 damage through warhead 4.

The existing comment says that warhead 2 does a quarter of its damage to the probe, so 60 becomes exactly 15 and no rounding question arises. With a strength of 16, the present row sends 15 damage through warhead 4 and expects RESULT_MAJOR with 1 left. The new row sends 60 through warhead 2 and expects the same answer, whereas an implementation that judged the result by the unscaled 60 would report the probe destroyed. The strengths of 60 and 40 work the same way and should give RESULT_HALF with 45 left and RESULT_LIGHT with 25 left.

The row with a strength of 10 pins down something else. The probe is destroyed whether 60 or 15 is compared with its strength, so the result alone proves little about scaling. What it does catch is the order of the steps: if the damage were limited to the remaining 10 before scaling, only about 2 would be taken and the probe would survive. Expecting 10 taken and 0 left rules that out. The existing warhead 2 check cannot notice this order, because its damage and its strength are both 100.

The seven present rows keep their numbers and simply name warhead 4. The failure text gains the warhead, since a row with 60 going in and 15 taken is hard to read without it. Absorb_Damage takes a uint8_t, so the column has that type, and I convert it to int when streaming so that it prints as a number and not as a character. The standalone check stays, because it is the light result that starts from full strength, but its comment must change: it says that the table uses warhead 4, which stops being the whole truth.

@@ -88,23 +88,30 @@
 
 TEST_F(ObjectTest, DamageResults)
 {
-    // Each row gives strength and damage going in, then the result, the damage actually taken and
-    // the strength left. Results are judged against a full strength of 100, so half is 50: 60 - 15
-    // = 45 crosses it, while 40 - 15 = 25 started below it and counts as light.
+    // Each row gives strength, damage and warhead going in, then the result, the damage actually
+    // taken and the strength left. Results are judged against a full strength of 100, so half is
+    // 50: 60 - 15 = 45 crosses it, while 40 - 15 = 25 started below it and counts as light.
+    // Warhead 4 gets through in full; warhead 2 does a quarter of its damage to the probe.
     struct Case {
         int16_t strength;
         int32_t damage;
+        uint8_t warhead;
         DamageResult result;
         int32_t taken;
         int16_t left;
     } cases[] = {
-        {60, 15, RESULT_HALF, 15, 45},       // falls below half
-        {40, 15, RESULT_LIGHT, 15, 25},      // already below half
-        {50, 1, RESULT_HALF, 1, 49},         // at half counts as above it
-        {16, 15, RESULT_MAJOR, 15, 1},       // down to 1 hit point
-        {10, 15, RESULT_DESTROYED, 10, 0},   // takes only what is left
-        {15, 15, RESULT_DESTROYED, 15, 0},
-        {60, 0, RESULT_NONE, 0, 60},
+        {60, 15, 4, RESULT_HALF, 15, 45},       // falls below half
+        {40, 15, 4, RESULT_LIGHT, 15, 25},      // already below half
+        {50, 1, 4, RESULT_HALF, 1, 49},         // at half counts as above it
+        {16, 15, 4, RESULT_MAJOR, 15, 1},       // down to 1 hit point
+        {10, 15, 4, RESULT_DESTROYED, 10, 0},   // takes only what is left
+        {15, 15, 4, RESULT_DESTROYED, 15, 0},
+        {60, 0, 4, RESULT_NONE, 0, 60},
+        // 60 through warhead 2 is 15, so these must answer as 15 through warhead 4 does.
+        {60, 60, 2, RESULT_HALF, 15, 45},
+        {40, 60, 2, RESULT_LIGHT, 15, 25},
+        {16, 60, 2, RESULT_MAJOR, 15, 1},
+        {10, 60, 2, RESULT_DESTROYED, 10, 0},   // scaled first, then limited to what is left
     };
     for (const Case& c : cases) {
         Probe* probe = new Probe;
@@ -112,18 +119,18 @@
         // Absorb_Damage writes the amount taken back into its first argument, so each case needs a
         // copy it may change.
         int32_t damage = c.damage;
-        EXPECT_EQ(probe->Absorb_Damage(damage, 0, 4, nullptr), c.result) << c.strength << " " << c.damage;
-        EXPECT_EQ(damage, c.taken) << c.strength << " " << c.damage;
-        EXPECT_EQ(probe->Strength, c.left) << c.strength << " " << c.damage;
+        EXPECT_EQ(probe->Absorb_Damage(damage, 0, c.warhead, nullptr), c.result)
+            << c.strength << " " << c.damage << " " << int(c.warhead);
+        EXPECT_EQ(damage, c.taken) << c.strength << " " << c.damage << " " << int(c.warhead);
+        EXPECT_EQ(probe->Strength, c.left) << c.strength << " " << c.damage << " " << int(c.warhead);
         delete probe;
     }
 
     // The armour scales it first; no warhead, dead and immune take nothing.
     Probe* probe = new Probe;
     int32_t damage = 100;
-    // This warhead does a quarter of its damage to the probe: 100 becomes 25, and the 75 left is
-    // still above half, hence a light result. The table above uses warhead 4, which gets through
-    // in full.
+    // Warhead 2 on an undamaged probe: 100 becomes 25, and the 75 left is still above half, hence
+    // a light result. The light rows of the table start below half instead.
     EXPECT_EQ(probe->Absorb_Damage(damage, 0, 2, nullptr), RESULT_LIGHT);
     EXPECT_EQ(damage, 25);
     EXPECT_EQ(probe->Strength, 75);
